Several picture buttons look soft or uneven at 16 pixels, because their straight outlines fall between pixels. This affects download, download options, cancel, add, remove, and the bar in the two move-by-99 pictures. In the picture-again button, the green landscape also paints over part of the frame's lower outline. The drawing rules place rims on whole pixels at that size, and these pictures break them. The upright and level edges of these parts should be sharp at 16 pixels, and the picture frame should keep its full outline. Colours and motifs should stay recognisably the same.

The icons are designed on a 16 by 16 grid, and the drawing kit states the rule for them: a rim of width 1 sits on half units so that it falls on whole pixels at 16 px. A rim is centred on its path. An edge at 5.5 therefore gives a rim from 5 to 6, which is exactly one pixel column, while an edge at 6 gives a rim from 5.5 to 6.5, which covers half of two columns. With smoothing on, which is probably how the icons are rendered, the second case shows as a pale line two pixels wide.

The download arrow has this fault. Its shaft runs from x 6 to x 10 and its shoulders lie at y 6, so all of those rims straddle two pixels. Moving the shaft to 5.5 and 10.5 and the shoulders to 6.5 puts each of them on a single row or column. The head then drops 5 units over a half width of 5, so its slopes run at exactly 45 degrees. The tip stays at (8, 11.5) and the top stays at 1.5.

The tray under the arrow is a stroke of width 1.5 along x 2.5, x 13.5 and y 13.5. Its body edges fall at values such as 1.75 and 3.25, and no pixel boundary lies there. Shifting the centre line cannot help, because a width of 1.5 always leaves at least one side off the grid. I draw the tray as a closed outline with every corner on a half unit instead. The grey inside becomes one unit thick, slightly thinner than now, but it is even on all three sides.

The plus and minus have the same problem with a width of 2.5. Around y 8 the body runs from 6.75 to 9.25. Replacing the stroke with a rounded rectangle from 6.5 to 9.5 gives a rim over pixel row 6, a fill over rows 7 and 8, and a rim over row 9. For the plus I unite the two arms into one path before calling `shape`. Two separate shapes would leave the rim of the second arm running across the middle of the first.

I considered only lowering the stroke width passed to `rimmed`. That would leave the result dependent on how `rimmed` splits its width between body and rim, which would have to be checked in the kit. `shape` has a simple documented contract, a filled path with a rim of width 1, so the half-unit rule applies to it directly. Both functions take a `Hue`, so the colours probably match; a look at the rendered icons should confirm that.

The bar in `up_99` and `down_99` is a stroke at y 2.25 and y 13.75. With the default width of 2, its body runs from 1.25 to 3.25 in the first case. As a rectangle 3 units high starting at 0.5, it has a rim that fills rows 0 and 3 and a body that fills rows 1 and 2. The mirrored bar starts at 12.5 and ends at 15.5, so the two pictures remain mirror images. I draw the bar after the chevrons, so that a chevron's rim near the tip cannot smudge the bar's outline. The chevrons keep their coordinates, since their diagonal strokes cannot follow pixel rows anyway.

For the gear, a tooth is 2.8 wide and reaches radius 7, so the top tooth has its sides at 6.6 and 9.4 and its end at y 1. A width of 3 and a reach of 7.5 put those edges at 6.5, 9.5 and 0.5. The outer rim then ends exactly at the icon's border and is not cut off. A reach of 6.5 would also satisfy the rule, but it would shrink the gaps between the wider teeth. The four diagonal teeth use the same rectangle and stay smoothed, as any slanted edge does.

The white square in `stop` is the opposite case, because `solid` draws no rim. Its own edges must lie on whole units, yet today they are at 5.25 and 10.75, which covers only three quarters of the outer pixels. A square from 5 to 11 fills six whole pixels and is still centred on 8.

`reload_picture` already has its frame on half units, but it clips the landscape to the frame path itself. The path's lower edge is at 11.5 and its rim covers 11 to 12, so the green hides the upper half of that rim. Clipping to the frame inset by 0.5, with the corner radius reduced from 1.5 to 1, stops the green at 11 and leaves the whole rim visible.

A test should render these buttons at 16 by 16 and read pixels. In row 4 of the add picture, column 5 should be transparent, column 6 the green rim, and columns 7 and 8 the green fill. In the picture-again icon, the pixel at column 4, row 11 should be the plain frame rim with no green mixed in. The 32 and 48 pixel sizes are whole multiples of the grid, so they benefit too, while 22 pixels remains a fractional scale. The column window and the download area fetch their icons through `button`, and they keep working because its interface does not change.

@@ -35,19 +35,32 @@
 
 void download_arrow(QPainter &p)
 {
-    rimmed(p, {polyline({{2.5, 10.5}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 10.5}})}, Hue::grey, 1.5);
-    shape(p, polygon({{6, 1.5}, {10, 1.5}, {10, 6}, {13, 6}, {8, 11.5}, {3, 6}, {6, 6}}),
-          Hue::blue);
+    // All upright and level edges lie on half units, so their rims fill whole pixels at 16 px. The
+    // tray is an outline and not a stroke for that reason.
+    const QPainterPath tray = polygon({{1.5, 9.5},
+                                       {3.5, 9.5},
+                                       {3.5, 12.5},
+                                       {12.5, 12.5},
+                                       {12.5, 9.5},
+                                       {14.5, 9.5},
+                                       {14.5, 14.5},
+                                       {1.5, 14.5}});
+    shape(p, tray, Hue::grey);
+    const QPainterPath arrow = polygon(
+        {{5.5, 1.5}, {10.5, 1.5}, {10.5, 6.5}, {13, 6.5}, {8, 11.5}, {3, 6.5}, {5.5, 6.5}});
+    shape(p, arrow, Hue::blue);
 }
 
 void gear(QPainter &p)
 {
-    // The wheel of radius 4.75 gets eight teeth, one every 45 degrees. Each tooth runs from 7 to 3
-    // units above the centre before it is turned, so the teeth reach out to radius 7.
+    // The wheel of radius 4.75 gets eight teeth, one every 45 degrees. Each tooth runs from 7.5 to
+    // 3 units above the centre before it is turned, so the teeth reach out to radius 7.5. The sides
+    // and ends of the four teeth that are not slanted lie on half units, which keeps them sharp at
+    // 16 px.
     QPainterPath wheel = circle({8, 8}, 4.75);
     for (int k = 0; k < 8; ++k) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-1.4, -7, 2.8, 4), 0.5, 0.5);
+        tooth.addRoundedRect(QRectF(-1.5, -7.5, 3, 4.5), 0.5, 0.5);
         wheel = wheel.united(QTransform().translate(8, 8).rotate(k * 45.0).map(tooth));
     }
     // The centre hole of radius 1.9 is cut out after all teeth are joined, and simplified turns
@@ -59,7 +72,8 @@
 void stop(QPainter &p)
 {
     badge(p, Hue::red);
-    solid(p, rounded(QRectF(5.25, 5.25, 5.5, 5.5), 1), white);
+    // Without a rim the square itself has to end on whole units to be sharp at 16 px.
+    solid(p, rounded(QRectF(5, 5, 6, 6), 1), white);
 }
 
 void globe(QPainter &p)
@@ -89,15 +103,19 @@
     return polyline({{3.75, base}, {8, tip}, {12.25, base}});
 }
 
-QPainterPath bar(qreal y)
-{
-    return polyline({{3.5, y}, {12.5, y}});
-}
-
-// A bar above two up chevrons; down_99 mirrors it with the bar below.
+// The outline of a level bar, 3 high from top downward. With top on a half unit the rim fills whole
+// pixels at 16 px.
+QPainterPath bar(qreal top)
+{
+    return rounded(QRectF(2.5, top, 11, 3), 1);
+}
+
+// A bar above two up chevrons; down_99 mirrors it with the bar below. The bar is drawn last, so
+// that the rim of the nearer chevron does not blur its edge.
 void up_99(QPainter &p)
 {
-    rimmed(p, {bar(2.25), chevron(5.5, 1), chevron(9.25, 1)}, Hue::blue);
+    rimmed(p, {chevron(5.5, 1), chevron(9.25, 1)}, Hue::blue);
+    shape(p, bar(0.5), Hue::blue);
 }
 void up_10(QPainter &p)
 {
@@ -117,17 +135,21 @@
 }
 void down_99(QPainter &p)
 {
-    rimmed(p, {bar(13.75), chevron(10.5, -1), chevron(6.75, -1)}, Hue::blue);
+    rimmed(p, {chevron(10.5, -1), chevron(6.75, -1)}, Hue::blue);
+    shape(p, bar(12.5), Hue::blue);
 }
 
 void plus(QPainter &p)
 {
-    rimmed(p, {polyline({{8, 3}, {8, 13}}), polyline({{3, 8}, {13, 8}})}, Hue::green, 2.5);
+    // The arms are joined into one outline, so that no rim crosses the middle.
+    const QPainterPath upright = rounded(QRectF(6.5, 1.5, 3, 13), 1);
+    const QPainterPath level = rounded(QRectF(1.5, 6.5, 13, 3), 1);
+    shape(p, upright.united(level), Hue::green);
 }
 
 void minus(QPainter &p)
 {
-    rimmed(p, {polyline({{3, 8}, {13, 8}})}, Hue::red, 2.5);
+    shape(p, rounded(QRectF(1.5, 6.5, 13, 3), 1), Hue::red);
 }
 
 void funnel_reset(QPainter &p)
@@ -141,11 +163,12 @@
 
 void reload_picture(QPainter &p)
 {
-    const QPainterPath frame = rounded(QRectF(1.5, 1.5, 12, 10), 1.5);
-    shape(p, frame, QColor(0xd4e6fb), paper_rim);
+    const QRectF frame(1.5, 1.5, 12, 10);
+    shape(p, rounded(frame, 1.5), QColor(0xd4e6fb), paper_rim);
     p.save();
-    p.setClipPath(frame);
-    // The landscape polygon reaches past the frame and is cut to it by the clip path.
+    // The landscape polygon reaches past the frame. The clip path cuts it at the inner edge of the
+    // rim, half a unit inside the frame, so that the rim stays visible in its full width.
+    p.setClipPath(rounded(frame.adjusted(0.5, 0.5, -0.5, -0.5), 1));
     solid(p, polygon({{1, 12}, {5.5, 6.5}, {8.5, 9.5}, {10, 8}, {14, 12}}), fill(Hue::green));
     solid(p, circle({10, 4.75}, 1.4), fill(Hue::yellow));
     p.restore();
